The printed debit list of a run ends with the total amount but does not say how many debits it holds, so anyone checking the run has to count lines across pages. The end of the list should also state the number of debits, with the total still shown as today.

`dtaListe` describes a list with one line per payment. For the end of the report it sets only `summenText` and `summieren` on the `Betrag` column, so the footer has the text "Gesamtsumme:" with the column sum and no count. A total alone is a weak check: two wrong amounts can cancel each other out, and a missing payment is easier to spot by number. `Berichtsbeschreibung` already has `anzahlText` for this, and an empty `anzahlText` means that no count is printed.

The shortest way would be to set `anzahlText` and leave `summenText` alone. I decide against it because of the band height. Without entries in `berichtsfusszeilen`, `berichtsfussHoehe` returns the fixed `hoehen.berichtsfuss`, whether or not there is a count. With footer lines, it reserves room for each line and one more for the count. So I move the total into a `Summenzeile` with the same text, summing `Betrag` under its own column. `summenText` can then go from this function, because footer lines replace it and its default is the same text anyway.

Take a run with three debits of 10,00, 20,50 and 5,00. Today the footer reads "Gesamtsumme:" with 35,50 and nothing about the number. Afterwards it shows the same 35,50 and also "Anzahl Lastschriften:" with 3. The band height goes from the default 100 to 125 tenths of a millimetre, which is 35 plus two lines of 45. A list whose last page is almost full can therefore need one more page, which I accept for a readable footer.

I give the count label its own colon, as "Gesamtsumme:" has one. Whether the footer printing adds a colon itself still has to be checked. A test should pin down that the description has a count label and exactly one footer line for `Betrag`, that `berichtsfussHoehe` gives 125, and that the total for a few known rows is the same as before. The comment above the function mentions only the total, so it has to name the count as well.

@@ -11,7 +11,8 @@
     return {titel, felder, format};
 }
 
-// The debit list of a run: one line per payment and the run's total.
+// The debit list of a run: one line per payment, at the end the number of
+// payments and the run's total.
 Berichtsbeschreibung dtaListe()
 {
     Berichtsbeschreibung b;
@@ -29,7 +30,13 @@
         {p("Verw2"), QStringLiteral("Verwendungszweck 2:"), 460},
         {p("Bank"), QStringLiteral("Bankname:"), 510},
     };
-    b.summenText = QStringLiteral("Gesamtsumme:");
+    // Number and total together let the run be checked without counting lines.
+    // The total is a footer line of its own because only then does the height
+    // of the report footer allow for the count as well.
+    b.anzahlText = QStringLiteral("Anzahl Lastschriften:");
+    b.berichtsfusszeilen = {
+        {QStringLiteral("Gesamtsumme:"), {{p("Betrag"), QString(), Format::Betrag}}},
+    };
     return b;
 }
 
